The token command and built-in sign-in tests look at the session log only after the send run, so a missing POP3 login line or a token written to the log by the preceding successful check goes unnoticed. That check run's log should be held to the no-secret rule too, since POP3 sign-in carries a token as well.

Both tests run the batch program with "check", then with "send", and read Zavo.log only once the sent message has arrived. The mailbox check signs in over POP3 and the send over SMTP, so these are two different logins. A run probably starts Zavo.log afresh rather than appending to it. If so, the log searched after the send holds the SMTP session alone, and nothing about the POP3 session is verified. Even with an appended log, a single AUTH match would not say which login wrote it.

I read the log right after the successful check, before QueueMail and the second run, and keep the reading after the send. Moving the existing assertions up would only swap one blind spot for the other. I call the two texts checkLog and sendLog, so that it is clear which session an assertion is about. The second test then reads the file once per run and prints the log when the AUTH line is missing, as the first test already does.

Searching an empty text for a secret succeeds trivially, so each search needs a login line beside it. For XOAUTH2 I expect "AUTH XOAUTH2 ****" in checkLog, as after the send. For OAUTHBEARER the response also carries host and port, and POP3 sends a response above kPop3InitialResponseMax after the server's "+ ". I therefore expect only "AUTH OAUTHBEARER" in that checkLog and leave the masked form to sendLog. In the second test the secret is the refresh token, because the batch program gets its own access token, whose value the test does not know.

Suppose the check writes the token into its log and the send then leaves a clean log with "AUTH XOAUTH2 ****". The present assertions search only the later text, find returns npos for the token, and the test passes. With checkLog, find returns the token's position, and ExpectNoSecretIn fails. If the check logs no AUTH line at all, the present test also passes, while the new expectation on checkLog fails and prints that log.

@@ -173,14 +173,19 @@
 
     ASSERT_EQ(RunBatch("check"), 0) << ReadFile(dir / "stderr.txt");
     EXPECT_NE(ReadFile(dir / "stdout.txt").find("Alice: 1 listed"), std::string::npos) << ReadFile(dir / "stdout.txt");
+    // A run replaces the log of the one before, so the POP3 login is looked at here: after the send
+    // only the SMTP login is left.
+    const std::string checkLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(checkLog.find("AUTH XOAUTH2 ****"), std::string::npos) << checkLog;
+    ExpectNoSecretIn(checkLog, token);
     QueueMail(u"sent with a token");
     ASSERT_EQ(RunBatch("send"), 0) << ReadFile(dir / "stderr.txt");
     ASSERT_TRUE(WaitForMessages("bob", 1));
     EXPECT_NE(MailboxMessages("bob")[0].find("Subject: sent with a token"), std::string::npos);
 
-    const std::string log = ReadFile(dir / "Zavo.log");
-    EXPECT_NE(log.find("AUTH XOAUTH2 ****"), std::string::npos) << log;
-    ExpectNoSecretIn(log, token);
+    const std::string sendLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(sendLog.find("AUTH XOAUTH2 ****"), std::string::npos) << sendLog;
+    ExpectNoSecretIn(sendLog, token);
     ExpectNoSecretIn(ReadFile(dir / "Zavo.ini"), token);
 }
 
@@ -196,13 +201,19 @@
 
     ASSERT_EQ(RunBatch("check"), 0) << ReadFile(dir / "stderr.txt");
     EXPECT_NE(ReadFile(dir / "stdout.txt").find("Alice: 1 listed"), std::string::npos) << ReadFile(dir / "stdout.txt");
+    // Looked at before the send replaces it. POP3 sends a long response on a line of its own, so
+    // only the command and the mechanism are expected here.
+    const std::string checkLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(checkLog.find("AUTH OAUTHBEARER"), std::string::npos) << checkLog;
+    ExpectNoSecretIn(checkLog, refreshToken);
     QueueMail(u"sent after signing in");
     ASSERT_EQ(RunBatch("send"), 0) << ReadFile(dir / "stderr.txt");
     ASSERT_TRUE(WaitForMessages("bob", 1));
     const std::string profile = ReadFile(dir / "Zavo.ini");
     ExpectNoSecretIn(profile, refreshToken);  // kept scrambled
-    ExpectNoSecretIn(ReadFile(dir / "Zavo.log"), refreshToken);
-    EXPECT_NE(ReadFile(dir / "Zavo.log").find("AUTH OAUTHBEARER ****"), std::string::npos);
+    const std::string sendLog = ReadFile(dir / "Zavo.log");
+    EXPECT_NE(sendLog.find("AUTH OAUTHBEARER ****"), std::string::npos) << sendLog;
+    ExpectNoSecretIn(sendLog, refreshToken);
 
     // With the refresh token revoked the program cannot get an access token by itself any more, so
     // the same check that passed above has to fail and ask for a sign-in.
